When the web process ends, the window reloads the page at once, every time. If the page crashes while it loads, this turns into an endless run of new web processes that keeps the machine busy. Events sent between the crash and the reloaded document are also treated as if a page were there to take them.

A single crash should still recover immediately. A page that keeps crashing soon after its reload should be retried less and less often, but never given up on. Events from that gap should wait for the new document. Closing the window must leave no retry behind.

The handler for the web process ending, `crashed`, does one thing: it calls `webkit_web_view_reload(view)`. It ignores the termination reason, and it keeps no record of earlier crashes. For an isolated crash that is the right answer, because the page comes back without the user doing anything. The trouble starts when the cause of the crash is still there after the reload.

If the page brings the process down while loading, each reload starts a process that ends again, and the handler immediately asks for another. Nothing in that path slows down or remembers. Suppose the process ends half a second after every reload. Under the present code that gives roughly twenty reloads in the first ten seconds, and the same rate for as long as the window exists.

The second weakness is in the same handler. The bridge has `page_started()`, which declares that a new document is loading and that events queue until it is ready. `crashed` does not call it, so from the crash until the reloaded document commits, the bridge probably still believes the dead page is ready and sends events to it. Today that gap is short, but any delay before a reload makes it longer, so the two problems have to be solved together. Calling `page_started()` as soon as the process ends closes the gap. The later call for the new document should then be harmless, though whether `page_started()` keeps what is already queued still has to be checked in the bridge.

For the retries I choose a growing wait rather than a fixed maximum number of attempts. Giving up after some count would leave an empty window with no way back except restarting the application, and the failure may be temporary, such as memory pressure. So the first reload stays immediate, the next waits one second, and each further wait doubles up to 32 seconds. A crash more than a minute after the last reload counts as a fresh one and starts again from the immediate reload.

With the same half-second page, the reloads now come at about 0, 1.5, 4 and 8.5 seconds after the first crash, so four in the first ten seconds instead of about twenty. After the seventh crash the wait stays at 32 seconds. A page that crashes once after an hour of use is reloaded at once, exactly as now. The timer uses whole-second granularity, so the waits are approximate, which is fine here.

The state needs a home. `CaretRest` keeps its timer in static members, which suits a setting shared by the whole process, but a crash belongs to one web view, and two windows should not lengthen each other's waits. I therefore attach a small object to the view with `g_object_set_data_full`. Its destructor removes a pending timer, so dropping the data is also how a retry is cancelled. If the signal arrives again while a reload is already waiting, the waiting timer is kept and the wait does not grow.

A delayed reload brings a lifetime question that the immediate one does not have: the window can go away while the timer waits. There are two ways out. `destroyed` clears `window_` and `view_`, so the retry must be dropped before `view_` becomes null. `~Window` disconnects the handlers that carry `this`, so it cannot rely on `destroyed` being called and needs its own cancellation beside the disconnect. Relying on the view's finalisation alone would be weaker, since something else could still hold a reference to the destroyed widget.

A test should end the web process repeatedly, probably through `webkit_web_view_terminate_web_process`, and check that the first reload is immediate and the second comes about a second later. It should also send an event during that wait and expect the reloaded page to receive it. Finally, it should destroy the window while a reload is pending and run the main loop past the deadline, expecting no reload and no GLib warning.

@@ -70,6 +70,50 @@
   static inline bool resting_ = false;
 };
 
+// Brings back a page whose web process has ended: at once the first time, and
+// after a growing wait while it ends again within a minute of its reload, so
+// that a page that crashes as it loads does not start process after process.
+// One per web view, kept on it. Main thread.
+class CrashReload {
+ public:
+  static void request(WebKitWebView* view) {
+    auto* r = static_cast<CrashReload*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!r) {
+      r = new CrashReload;
+      g_object_set_data_full(G_OBJECT(view), kKey, r, +[](gpointer p) { delete static_cast<CrashReload*>(p); });
+    }
+    if (r->timer_) return;
+    if (g_get_monotonic_time() - r->reloaded_at_ > kSteady) r->wait_ = 0;
+    const guint wait = r->wait_;
+    r->wait_ = wait ? std::min(wait * 2, kLongestWait) : 1u;
+    if (wait)
+      r->timer_ = g_timeout_add_seconds(wait, reload, view);
+    else
+      reload(view);
+  }
+  // Forgets the view's crashes and the reload that may be waiting.
+  static void cancel(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+ private:
+  ~CrashReload() {
+    if (timer_) g_source_remove(timer_);
+  }
+  static gboolean reload(gpointer view) {
+    auto* r = static_cast<CrashReload*>(g_object_get_data(G_OBJECT(view), kKey));
+    r->timer_ = 0;
+    r->reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+  }
+
+  static constexpr const char* kKey = "quorin-crash-reload";
+  static constexpr gint64 kSteady = 60 * G_USEC_PER_SEC;
+  static constexpr guint kLongestWait = 32;  // seconds
+  guint timer_ = 0;
+  guint wait_ = 0;  // seconds before the next reload
+  gint64 reloaded_at_ = 0;
+};
+
 WebKitWebContext* shared_context(Application& app) {
   static WebKitWebContext* ctx = nullptr;
   if (ctx) return ctx;
@@ -114,6 +158,7 @@
   }
   static void destroyed(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    if (w->view_) CrashReload::cancel(w->view_);
     w->window_ = nullptr;
     w->view_ = nullptr;
   }
@@ -218,8 +263,10 @@
     return TRUE;
   }
 
-  static void crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    webkit_web_view_reload(view);
+  // Events wait for the reloaded page from here on, not only once it commits.
+  static void crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Window*>(data)->bridge_->page_started();
+    CrashReload::request(view);
   }
 };
 
@@ -278,7 +325,10 @@
 Window::~Window() {
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+      g_signal_handlers_disconnect_by_data(view_, this);
+      CrashReload::cancel(view_);
+    }
     bridge_.reset();
     gtk_widget_destroy(window_);
   }
